The decode benchmark handles its two decoders with hand-copied code. The loop repeats the same three best-and-peak updates for our command and for the reference, removes the two WAV files in separate statements, and prints the two result rows from separate format strings. A change to one side can easily miss the other, and then the comparison is no longer fair. Please have both decoders measured, tracked, cleaned up and printed by the same code. The printed figures, their layout, the run order, the failure message and the exit status must stay as they are.

The benchmark compares two programs, and the figures are only worth something if both are treated in exactly the same way. At present that sameness is maintained by hand. Each round stores one result in `a` and the other in `b`. Three statements then fold `a` into `best`, and three more fold `b` into `reference`. The two groups differ only in the variable names, so a slip such as a `b` left as an `a` would compile and quietly produce a wrong ratio.

The same pairing continues around those statements. The start values `1e9, 1e9, 0, true` are written twice on one line, the output files `ours` and `theirs` are removed in two calls, and the two result rows have their own `printf` format strings. Those strings agree on widths and units only because someone typed the padding after each label by hand. If I wanted to track one more figure, I would have to touch both sides in the start values, the loop and the output.

What is missing is one place that says what a compared decoder is. I want a small struct, `TDecoder`, that holds the label for the output, the command line, the WAV file the command writes, and the best result so far. The start values move into the default initializer of its `best` member, so they are written once. `main` then builds an array of two of these, and the command lines sit next to each other, where they are easy to compare.

A narrower option is a helper that only folds one `TRun` into another. It would remove the six `std::min` and `std::max` statements, but the two removals, the two start values and the two format strings would still be paired by hand. Since the label, the command and the output file all belong to the same decoder, I prefer to keep them together. I leave `Measure` and `TRun` alone, because they already know nothing about which program is being run.

The order of events in a round needs care, because this is a timing tool. Today both programs run before either result is checked, and both WAV files stay on disk until the end of the round. It would be tempting to let the per-decoder function delete its own file, but then our large output would be deleted just before the reference starts, and that could disturb its wall time. So `MeasureRound` only measures and folds, and the loop in `main` removes both files after both runs have succeeded.

Failure has a similar detail. A plain early exit after the first decoder would skip the second run, which the present code does not do. I therefore combine the results as `ok = MeasureRound(d) && ok`, with the call on the left so that short-circuit evaluation cannot skip it. The check after the inner loop prints the same message and returns 1 as before. A failed run is not folded into `best`, and this has no visible effect because the program leaves at that point in either case.

Take two rounds in which our command needs 3.0 and then 2.8 seconds of wall time, with peaks of 9000 and 9100 KiB. Under the present lines `best.wall` goes from 1e9 to 3.0 and then to 2.8, while `best.peakKiB` goes from 0 to 9000 and then to 9100. With the new lines the `best` member of the first array element passes through exactly the same values. If the reference reaches 2.0 seconds at best, the ratio row shows 1.40 both before and after.

The rows need one shared format string that reproduces the current spacing. The longer label has 19 characters and is followed by two spaces, so `%-19s` plus two spaces matches it exactly. The label `mpg123 -w` has 9 characters. The format pads it with 10 spaces and then adds the two fixed ones, which gives the 12 spaces that the literal contains today. The numeric columns therefore start at the same position in both rows, and still line up with the ratio row.

The ratio row itself is not duplicated, since it is the one place where the two sides play different roles. I keep that statement as it stands and bind `best` and `reference` to the first and second array elements just before it. This makes the order of the array meaningful: our command must come first, both for the division and for the order of runs and rows. With only two entries directly above the loop, I find that acceptable.

No header is needed, because the vector, string, algorithm and filesystem facilities are already in use here. The file prints figures and gives no verdict, so I see no case for a unit test. A useful check is to run it with a round count of 1 and compare the labels, column positions and units with the old output. A second check is to make one of the two programs unavailable, and confirm that the message and exit status 1 are unchanged.

@@ -26,6 +26,15 @@
   bool ok = false;
 };
 
+// One of the programs compared: its name in the figures, its command line,
+// the WAV file it writes, and its best times and highest peak memory so far.
+struct TDecoder {
+  const char* name;
+  std::vector<std::string> argv;
+  std::string wav;
+  TRun best{1e9, 1e9, 0, true};
+};
+
 // Runs argv (no shell) with stdout and stderr thrown away; its wall time,
 // processor time and peak memory.
 TRun Measure(const std::vector<std::string>& argv) {
@@ -50,6 +59,18 @@
   r.peakKiB = u.ru_maxrss;
   r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return r;
+}
+
+// Runs the decoder once and keeps its best times and highest peak memory;
+// false if it failed. The WAV file is left for the caller to remove, so that
+// no deletion falls between the runs of one round.
+bool MeasureRound(TDecoder& d) {
+  const TRun r = Measure(d.argv);
+  if (!r.ok) return false;
+  d.best.wall = std::min(d.best.wall, r.wall);
+  d.best.cpu = std::min(d.best.cpu, r.cpu);
+  d.best.peakKiB = std::max(d.best.peakKiB, r.peakKiB);
+  return true;
 }
 
 bool Run(const std::string& command) {
@@ -87,27 +108,27 @@
         hive);
     std::fclose(hive);
   }
-  TRun best{1e9, 1e9, 0, true}, reference{1e9, 1e9, 0, true};
+  // Ours first, then the reference: the order of the runs and of the figures.
+  TDecoder decoders[] = {
+      {"slidomat-cli decode", {cli, "decode", mp3, ours}, ours},
+      {"mpg123 -w", {"mpg123", "-q", "-w", theirs, mp3}, theirs},
+  };
   for (int i = 0; i < rounds; ++i) {
-    const TRun a = Measure({cli, "decode", mp3, ours});
-    const TRun b = Measure({"mpg123", "-q", "-w", theirs, mp3});
-    if (!a.ok || !b.ok) {
+    bool ok = true;
+    for (TDecoder& d : decoders) ok = MeasureRound(d) && ok;
+    if (!ok) {
       std::fprintf(stderr, "bench_decode: a decode failed\n");
       return 1;
     }
-    best.wall = std::min(best.wall, a.wall);
-    best.cpu = std::min(best.cpu, a.cpu);
-    best.peakKiB = std::max(best.peakKiB, a.peakKiB);
-    reference.wall = std::min(reference.wall, b.wall);
-    reference.cpu = std::min(reference.cpu, b.cpu);
-    reference.peakKiB = std::max(reference.peakKiB, b.peakKiB);
-    std::filesystem::remove(ours);
-    std::filesystem::remove(theirs);
+    for (const TDecoder& d : decoders) std::filesystem::remove(d.wav);
   }
   std::printf("decode of a 20-minute 128 kbit/s MP3 to WAV, best of %d\n", rounds);
-  std::printf("  slidomat-cli decode  %6.2f s wall  %6.2f s cpu  %7ld KiB peak\n", best.wall, best.cpu, best.peakKiB);
-  std::printf("  mpg123 -w            %6.2f s wall  %6.2f s cpu  %7ld KiB peak\n", reference.wall, reference.cpu,
-              reference.peakKiB);
+  for (const TDecoder& d : decoders) {
+    std::printf("  %-19s  %6.2f s wall  %6.2f s cpu  %7ld KiB peak\n", d.name, d.best.wall, d.best.cpu,
+                d.best.peakKiB);
+  }
+  const TRun& best = decoders[0].best;
+  const TRun& reference = decoders[1].best;
   std::printf("  ratio                %6.2f wall    %6.2f cpu   (goal: wall at most 1.5)\n", best.wall / reference.wall,
               best.cpu / reference.cpu);
   std::filesystem::remove_all(folder);
